Text pasted from word processors or older files can separate its lines with a paragraph separator, vertical tab, form feed or next line control. When we lay out text, only line feeds, carriage returns and the line separator are treated as line breaks, so such text can run together. Start a new line at these characters too, even if the text then takes more lines. Existing breaks must keep working as they do.

VisibleStart prepares the text for layout, and its last step is to settle what counts as a line break. It makes three replacements: "\r\n" becomes "\n", any remaining '\r' becomes '\n', and every '\n' becomes QChar::LineSeparator. A separator that is already U+2028 passes through untouched. The other characters that Unicode treats as mandatory breaks, namely U+000B, U+000C, U+0085 and U+2029, also pass through, but as themselves. QTextLayout probably handles them as ordinary characters, so two paragraphs joined by U+2029 end up on the same line. The function is already inconsistent about them: for text that is not cut, the isSpace loop just above strips them from the end, yet in the middle of the text they have no meaning as breaks.

VisibleStart is the right place for the fix, because normalising there means the rest of the layout still has to know only QChar::LineSeparator. I could append four more replace calls, but then the set of breaks would be spread over a chain whose order matters for "\r\n". I prefer a small predicate that names the whole set once, and a single pass that writes a separator for each member. The pass runs over the already bounded start of the text, so its cost does not grow with the full length.

The delicate case is "\r\n", which must stay one break. The pass skips a '\r' that is directly followed by '\n' and lets the '\n' produce the separator. A lone '\r' still gives one separator, and "\r\r\n" still gives two, as the present replacements do. If the bound falls between the two halves of a pair, the remaining '\r' has no successor and becomes a separator, which is also what happens today.

Take "Title", U+2029, "Body". Under the present lines the string leaves VisibleStart unchanged, with U+2029 still in it. Under the new lines it becomes "Title", U+2028, "Body", the same string that "Title\nBody" already gives. For "a\r\n\fb", the present result is 'a', one separator, the form feed and 'b'; the new result has two separators between the letters, so an empty line appears there. Such text can therefore take more lines than before and may be cut where it used to fit, which is what honouring its breaks means. ElidedLabel and the notification captions and notes go through this layout, so they will show the difference.

No signature has to change. A test should check that each of the four characters gives the same lines as "\n" in the same position, that "\r\n" still gives a single break while "\r\r\n" gives two, and that a trailing form feed or paragraph separator on text short enough to be taken whole adds no empty line. An ordinary tab should stay in the text, since it is not a break.

@@ -16,6 +16,36 @@
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+// Whether Unicode has a line end at the character wherever it stands.
+bool IsLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each of its line breaks, whichever character makes it, as a line separator.
+QString WithLineSeparators(const QString& text) {
+    QString separated;
+    separated.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text[index];
+        // "\r\n" is one break: its line feed stands for both.
+        if (character == QLatin1Char('\r') && index + 1 < text.size() && text[index + 1] == QLatin1Char('\n'))
+            continue;
+        separated += IsLineBreak(character) ? QChar(QChar::LineSeparator) : character;
+    }
+    return separated;
+}
 
 // No character that takes room on a line is narrower than a pixel, so a box never shows more
 // characters than its lines have pixels.
@@ -28,10 +58,7 @@
         while (!start.isEmpty() && start.back().isSpace())
             start.chop(1);
     }
-    start.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    start.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    start.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return start;
+    return WithLineSeparators(start);
 }
 
 QString WithoutTrailingSpace(QString line) {
